The UI ignores a port value that it wrote itself only when the host returns exactly the same float. Hosts that rescale or round port values return a slightly different one, which overwrites the panel's setting and triggers a needless redraw. Such near-identical echoes should be ignored too, while any larger difference still counts as the host's change.

For a parameter port, portEvent compares the incoming reading with lastWritten[index] using ==. If they differ at all, it sets the record to NaN, passes the converted value to engine.receiveParameter and sets updatePending. That suits a host that returns the same bits, but a host that keeps values on its own scale, or as text, can return a float a few units in the last place away. The panel's setting is then replaced by the rounded one. Because the record is now NaN, a repeat of that echo is treated as a host change as well.

I want a tolerance, but the ports use different units: a switch, percent, decibels and time constants in samples. A fixed distance in port units would be too strict for one and too loose for another, and a relative distance breaks down near 0 dB. parameterValueOfPort already converts a reading to the normalised value, so I convert both the reading and the record and allow a difference of 1e-5 there. That should leave room for text with about six significant digits, although the conversion for the time constants may not be linear, so the margin on those ports still has to be checked.

Suppose the UI wrote -20.1 to a decibel port and the host returns -20.100002. Today the two floats are unequal, so the value is taken and a redraw is scheduled. If that port spans 60 dB linearly, the normalised difference is about 3e-8, so the new check returns early and the record stays in place. A host value of -20.0 differs by about 0.0017 and is still taken as the host's.

The NaN record has to keep meaning that no written value is on record, whether none was written yet or the host's word has since cleared it. parameterValueOfPort returns NaN for NaN, and both range comparisons are then false, so no reading matches it. An exact echo gives a difference of zero and is still ignored. The cost is that a real host change within 1e-5 of the last written value is also ignored, but the record does not move, so a slow ramp is taken once it leaves that range. Tests should pin down a slightly rounded echo, a clearly different value, and a first host value before any write.

@@ -29,6 +29,17 @@
     return nullptr;
 }
 
+// How far a value may come back from the one written and still be its echo, on the normalised 0..1
+// scale: room for hosts that keep port values on a scale of their own or as rounded text.
+constexpr float kEchoTolerance = 1e-5f;
+
+// Compares normalised values, so that one tolerance serves every port's units. A NaN on either
+// side fails both comparisons and so is no echo.
+bool isEcho(int32_t index, float reading, float written) {
+    const float difference = parameterValueOfPort(index, reading) - parameterValueOfPort(index, written);
+    return difference >= -kEchoTolerance && difference <= kEchoTolerance;
+}
+
 // Fits writeStateRequest to the signature that sendMessage takes; a request needs no state.
 bool requestState(LV2_Atom_Forge* forge, const Lv2Urids& urids, const CompressorState&) {
     return stateMessages::writeStateRequest(forge, urids);
@@ -54,8 +65,8 @@
         lv2_atom_forge_init(&forge, map);
         eventTransfer = map->map(map->handle, LV2_ATOM__eventTransfer);
     }
-    // NaN never compares equal, so no host value is taken for an echo before this UI has written
-    // one.
+    // A NaN record matches no reading, so no host value is taken for an echo before this UI has
+    // written one.
     for (float& value : lastWritten) value = std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -125,8 +136,9 @@
     write(controller, kControl, static_cast<uint32_t>(sizeof(LV2_Atom) + atom->size), eventTransfer, atom);
 }
 
-// A port's value that this UI wrote itself comes back from many hosts: the
-// panel has it already. Any other value is the host's, and from then on the
+// A port's value that this UI wrote itself comes back from many hosts, from
+// some of them slightly rounded: the panel has it already. Any value further
+// off than kEchoTolerance is the host's, and from then on the
 // host's word stands.
 void CompressorLv2Ui::portEvent(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     if (!buffer) return;
@@ -137,7 +149,7 @@
             engine.showMeterValue(reading);
         } else if (isParameterPort(port)) {
             const int32_t index = parameterOfPort(port);
-            if (reading == lastWritten[index]) return;
+            if (isEcho(index, reading, lastWritten[index])) return;
             // Clearing the entry after a mismatch means that a later equal value from the host is
             // no longer taken for an echo.
             lastWritten[index] = std::numeric_limits<float>::quiet_NaN();
